In the event dialog, typing is of little use for finding an entry. The number list matches keys against right-aligned items, so "5" never reaches number 5, and no name can be found. The value box forgets the place of the number it shows: at "100", Down jumps to the first item, and the drop-down list opens with nothing marked.

Typed digits should select that number in the number list, and letters a matching name. The drop-down list should open at the number or name in the box, and Up and Down should step from the number shown. What OK stores for typed text must not change.

The number list is a plain QListWidget, and its items have the form "%3d:%s". QListWidget answers typed keys through keyboardSearch, which compares the typed text with the start of each item. The number is padded to three places, so every item below 100 starts with a space, and a typed digit cannot match it. The name comes after the colon, so a typed letter cannot match either.

Kernel numbers run from 0 to 63, so today typing "1" and then "8" with a Kernel event finds nothing, because every item starts with a space. Control numbers run up to 127, and there "1" does find something, namely number 100, the first item that starts with that digit. That is worse than no match for somebody who wants number 1. With the new list, "1" selects row 1 and a following "8" selects row 18, for both kinds.

The value box has a related weakness. OnInitDialog shows an ordinary value with setCurrentIndex(-1) followed by setEditText, so the combo box has a text but no current item. That is deliberate, because OnOK must take the text as it stands. The cost is that QComboBox bases its arrow keys and its drop-down list on the current index, and -1 says nothing about the text.

Take a Control event with the value "100". Under the present lines, Down moves from index -1 to row 0, so the box shows "  0", and an OK then stores 0. The drop-down list opens without a marked row. Under the new lines, Down goes to row 101 and Up goes to row 99, while the drop-down list opens with row 100 marked and scrolled to the centre.

The obvious alternative for the value box is to select the matching item in OnInitDialog. I decide against it, because an unchanged OK would then store the row number instead of the text: "007" would come back as "7". The place in the list should matter only when the user opens the list or presses an arrow key, so the box itself has to work it out at that moment.

For the number list, the alternative is to drop the padding so that Qt's own search matches. That would spoil the columns for which the fixed-pitch font is chosen, names would still be out of reach, and the items come from the vocabulary, which other code probably uses too. Overriding keyboardSearch leaves the items alone and changes only what typed keys mean.

So I add two small classes in the anonymous namespace: CNumberList, derived from QListWidget, and CValueBox, derived from QComboBox. The dialog's members keep their declared types, so the header stays as it is. Neither class declares signals or slots of its own, so neither needs Q_OBJECT. They share two functions, one that turns a typed number into a row and one that also looks for names.

A row can stand for a number because row n holds n in the lists of this dialog. The comment in FillValueList already says that OnOK relies on this for the values from 0 to 127. CValueBox now relies on it as well, so that comment has to say so. The number test is strict: "5x", a negative number and a number beyond the last row give -1, and the selection or the marked row stays where it was.

A text that starts with a digit is treated as a number only. If "185" is typed into the Kernel list, the selection passes through 1 and 18, and the last digit changes nothing. Falling back to names there would let digits inside some name pull the selection away. For other texts, a name that starts with the text wins over one that merely contains it, and case is ignored.

Keys belong together while they follow each other within QApplication::keyboardInputInterval(), the same interval that Qt's own search uses. A longer text is searched from the selected row onwards, so the selection stays put while the row still matches as well as any other. The same single letter typed again moves to the next match instead of searching for a doubled letter. A digit typed twice must still mean a number such as 11, so the repetition rule leaves digits out. A space cannot start a search, because QAbstractItemView also passes the Space key to keyboardSearch.

When the kind changes, the list is filled with other entries, and digits typed for the old kind must not run on into the new one. FillIndexList is where the list gets its items, so it calls keyboardSearch with an empty text, which CNumberList takes as an instruction to forget. That function is public and virtual in Qt, so the call works through the QListWidget pointer.

Each match goes through setCurrentRow, so itemSelectionChanged fires and OnSelchangeIndex runs as it does for a mouse click. Typing "18" therefore selects number 1 for a moment, and the handler probably refills the value box at both steps. Moving through the list with the arrow keys has the same effect, so I accept this instead of delaying the selection with a timer.

For the arrow keys, CValueBox acts only if the text is a number whose row is not already the current index; in every other case QComboBox does its usual work. Control and Alt stay with QComboBox too, because Alt with Down opens the list. After a step, the box sends activated itself, since the dialog sets m_bValueTouched on that signal. At either end of the list nothing moves, so Down at a typed "127" no longer jumps to row 0. Opening the drop-down list only marks a row in the view, and closing it without a choice leaves the text and the current index as they were.

The tests already drive the dialog through OnInitDialog and OnOK, and new cases can do the same. They should pin down that keyboardSearch("1") followed by keyboardSearch("8") selects row 18, that part of a name in the other letter case finds its row, and that a number beyond the Kernel list leaves the selection alone. For a Control event with "100", a Down key followed by OnOK should give "101". OnOK directly after showPopup and hidePopup should still give "100", and an untouched "007" should come back as "007".

@@ -10,7 +10,12 @@
 #include "resources/ResourceIds.h"
 #include "vocab/Vocab.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +49,117 @@
 constexpr int KERNEL_PROGRAM = 3;
 constexpr int KERNEL_OCTAVE = 4;
 
+// The row a typed number stands for in a list whose row n is the entry of number n; -1 for a text
+// that is not a whole number and for a number outside the nCount rows.
+int RowOfTypedNumber(const QString& strTyped, int nCount) {
+    bool bNumber = false;
+    const int nRow = strTyped.trimmed().toInt(&bNumber);
+    return bNumber && nRow >= 0 && nRow < nCount ? nRow : -1;
+}
+
+// The row a typed text stands for in a list of "%3d:%s" or plain number items, -1 without one. A
+// text that starts with a digit is a number and nothing else. Any other text is looked up in the
+// names, from row nStart on and round to the rows before it: a name that starts with the text
+// goes before one that only contains it.
+int RowOfTypedText(const QAbstractItemModel& model, const QString& strTyped, int nStart) {
+    const QString strText = strTyped.trimmed();
+    const int nCount = model.rowCount();
+    if (strText.isEmpty())
+        return -1;
+    if (strText.front().isDigit())
+        return RowOfTypedNumber(strText, nCount);
+    int nInside = -1;
+    for (int n = 0; n < nCount; ++n) {
+        const int nRow = (nStart + n) % nCount;
+        const QString strItem = model.index(nRow, 0).data().toString();
+        const qsizetype nColon = strItem.indexOf(u':');
+        if (nColon < 0)
+            continue; // a plain number has no name
+        const qsizetype nAt = strItem.indexOf(strText, nColon + 1, Qt::CaseInsensitive);
+        if (nAt == nColon + 1)
+            return nRow;
+        if (nAt >= 0 && nInside < 0)
+            nInside = nRow;
+    }
+    return nInside;
+}
+
+// The number list. QListWidget compares typed keys with the start of an item, which here is a
+// padded number, so it would find neither "  5:..." by "5" nor any entry by its name.
+class CNumberList : public QListWidget {
+public:
+    explicit CNumberList(QWidget* pParent) : QListWidget(pParent) {}
+
+    // Qt calls this with the text of each typed key. An empty text forgets the keys so far.
+    void keyboardSearch(const QString& strKeys) override {
+        const bool bContinues = !strKeys.isEmpty() && !m_strTyped.isEmpty() &&
+                                !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLastKey.start();
+        if (!bContinues) {
+            m_strTyped.clear();
+            // The Space key arrives here too, but a search cannot start with it.
+            if (strKeys.trimmed().isEmpty())
+                return;
+        }
+        // The same letter again asks for the next match; the same digit again makes a longer
+        // number.
+        const bool bNextMatch = bContinues && !strKeys.front().isDigit() &&
+                                strKeys.compare(m_strTyped, Qt::CaseInsensitive) == 0;
+        if (!bNextMatch)
+            m_strTyped += strKeys;
+
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int nSelected = selected.isEmpty() ? -1 : row(selected.front());
+        // A text that grows may stay on the selected row; a new search looks behind it first.
+        const bool bStay = bContinues && !bNextMatch && nSelected >= 0;
+        const int nRow = RowOfTypedText(*model(), m_strTyped, bStay ? nSelected : nSelected + 1);
+        if (nRow >= 0)
+            setCurrentRow(nRow);
+    }
+
+private:
+    QString m_strTyped;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The value box. Its text often stands there without a current item, so that OnOK stores it as
+// it is; QComboBox alone would then open its list without a marked row and step from row -1.
+class CValueBox : public QComboBox {
+public:
+    explicit CValueBox(QWidget* pParent) : QComboBox(pParent) {}
+
+    // Marks the row of the shown text in the open list only: the current item stays as it is
+    // until the user chooses one.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const int nRow = RowOfTypedText(*model(), currentText(), 0);
+        if (nRow < 0)
+            return;
+        const QModelIndex index = model()->index(nRow, modelColumn());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // Up and Down step from the shown number. Alt+Down still opens the list.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int nKey = pEvent->key();
+        const int nStep = nKey == Qt::Key_Up ? -1 : nKey == Qt::Key_Down ? 1 : 0;
+        const int nRow = RowOfTypedNumber(currentText(), count());
+        if (nStep == 0 || nRow < 0 || nRow == currentIndex() ||
+            (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QComboBox::keyPressEvent(pEvent);
+            return;
+        }
+        const int nNext = nRow + nStep;
+        if (nNext >= 0 && nNext < count()) {
+            setCurrentIndex(nNext);
+            Q_EMIT activated(nNext);
+        }
+        pEvent->accept();
+    }
+};
+
 } // namespace
 
 // An empty text and an opening bracket both pass. OnOK skips this check for a Null event, whatever
@@ -57,9 +173,9 @@
 CEventSettingDlg::CEventSettingDlg(QWidget* pParent) : QDialog(pParent) {
     // The controls are made in their tab order, which gives the focus chain.
     m_cbType = new QComboBox(this);
-    m_lbIndex = new QListWidget(this);
+    m_lbIndex = new CNumberList(this);
     m_edDescription = new QLineEdit(this);
-    m_cbValue = new QComboBox(this);
+    m_cbValue = new CValueBox(this);
     m_cbValue->setEditable(true);
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -137,7 +253,8 @@
             OnSelchangeIndex();
     });
     // activated and textEdited come from the user only, not from setCurrentIndex or setEditText,
-    // so filling the box does not count as touching it.
+    // so filling the box does not count as touching it. CValueBox sends activated itself when an
+    // arrow key steps from a typed number.
     connect(m_cbValue, &QComboBox::activated, this, [this] { m_bValueTouched = true; });
     connect(m_cbValue->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_bValueTouched = true; });
@@ -197,6 +314,8 @@
 }
 
 void CEventSettingDlg::FillIndexList() {
+    // Keys typed for the old entries must not run on into a search of the new ones.
+    m_lbIndex->keyboardSearch(QString());
     // Items are appended, so the caller has to clear the list first.
     const QSignalBlocker blocker(m_lbIndex);
     m_lbIndex->addItems(NumberListItems(static_cast<std::uint8_t>(m_nEventType)));
@@ -227,8 +346,8 @@
             for (int n = 0; n <= 6; ++n)
                 items.append(QString::number(n));
         } else if (!IsTypedKernelValue(nIndex)) {
-            // Padded to three places to keep the column straight; row n holds n, which OnOK relies
-            // on. This range is also offered when no Kernel number is selected.
+            // Padded to three places to keep the column straight; row n holds n, which OnOK and
+            // CValueBox rely on. This range is also offered when no Kernel number is selected.
             for (int n = 0; n <= 127; ++n)
                 items.append(QStringLiteral("%1").arg(n, 3));
         }
@@ -301,6 +420,7 @@
             }
         } else {
             // With no item selected, OnOK takes the text as it stands instead of a row number.
+            // CValueBox finds the text's row by itself when the user opens the list or steps.
             m_cbValue->setCurrentIndex(-1);
             m_cbValue->setEditText(m_strEventValue);
         }
